Stored date-times do not always read back as they were written. In a locale whose short date has a two-digit year, the whole text is first turned into a local time in the 1900s and only then moved to the right century. 29 February 2000, or an hour that a clock change skipped in the wrong century, can therefore be lost or shifted. A time that the local zone skips on its real date can be lost too, and the caller then gets its default without notice. Such texts should read as the written date and time, or the matching moment after a skipped hour. The quoting rules of formats should also be handled in one place. Written texts stay as they are.

The weak point is the order of work in TextToDateTime. It passes the whole text to locale.toDateTime, which returns a QDateTime in local time. Only after that does it check HasTwoDigitYear and call setDate with the result of WithCenturyWindow. As the comment on that function says, Qt reads a two-digit year as 19xx. For a recent date, the first QDateTime is therefore a moment about a hundred years too early, and it has to be a real moment there before the century is corrected.

That matters because two things depend on the century: which dates exist and which local hours exist. 1900 is not a leap year but 2000 is. Clock changes fall on different days in 1924 and 2024. If the wrong century has no such moment, Qt probably either rejects the text or moves the hour, depending on its version and on the zone data. In the first case the correction never runs, and in the second it keeps an hour that nobody wrote.

A rejected text is easy to miss. The function falls back to locale.toDate on the full text, which fails because the time is still attached, and returns an invalid QDateTime. The program reads the date of its last update check with the current time as the default. A lost value therefore looks like a check made just now, and the next check is probably not considered due.

Take the text "2/29/00 09:15:00" in a locale with the formats M/d/yy and HH:mm:ss. The present lines ask Qt for 29 February 1900, which does not exist, so toDateTime probably gives nothing, toDate fails as well, and the result is invalid. With the new lines, the text splits at its space and the time reads as 09:15:00. The date "2/29/00" is still rejected by Qt, but it equals the text that the locale writes for 29 February 2000, so the result is 29 February 2000 at 09:15.

The second example is "4/27/24 02:30:00" with the same formats and New York time. In 1924 that date is the day on which the clocks there skip from 02:00 to 03:00, so the present lines ask for an hour that may not exist. The new lines read 27 April and 02:30 separately. With 2025 as the current year, the window starts at 1975, so 1924 becomes 2024. Only then is a QDateTime built, and on 27 April 2024 the hour 02:30 is an ordinary one.

So the approach is to keep the date and the time free of any zone until the century is settled. A QDate and a QTime know nothing about clock changes, which makes them the right intermediate form. WallClock holds the pair, ReadWallClock fills it from the text, and LocalMoment is the one step that brings in the zone.

QLocale returns a date and a time separately only if it gets separate texts, so the text has to be split. The split point cannot be fixed in advance: a short date may contain spaces, as in "5 Mar 2024", and a time may have one before its AM/PM text. ReadWallClock therefore tries every white-space position and accepts the first one where the right side matches the full time format and the left side matches the full date format. For "5 Mar 2024 14:07:09", the first two spaces leave "Mar 2024 14:07:09" and "2024 14:07:09", neither of which is a time, and the third one fits. If no position fits, the whole text is tried as a date at midnight, which keeps the present fallback.

I considered parsing the date by hand from the format's fields, so that Qt would never see a two-digit year. That would mean handling month names and native digits, which QLocale already does. The one date that Qt's choice of century excludes is 29 February of a year "00", because the other leap years in the 1900s have the same last two digits as those in the 2000s. Formatting that single date and comparing the texts is much smaller. It accepts the spelling that DateTimeToText produces, which is the spelling that has to be read back.

YearInWindow takes over the arithmetic of WithCenturyWindow and works on the two digits alone. The window is unchanged: fifty years before the current year to forty-nine after. Called with 0, it also gives the year to use for the leap-day comparison, which is 2000 while the window contains that year. If the window reaches 2100 instead, the QDate for 29 February is invalid and the comparison is skipped.

One case remains even with the right century. A text may name an hour that does not exist in the local zone on its real date, for instance because the settings were written in another zone. "30 Mar 2025 02:30:00" read in Berlin is such a text. Older Qt versions probably give an invalid QDateTime here, and the present lines pass that on. LocalMoment instead counts the time of day from startOfDay, so two and a half hours after midnight becomes 03:30, the same moment on the changed clock. If the gap is at midnight itself, a text with a date alone gives the first moment of that day.

I leave the repeated hour in autumn alone. The stored text has no offset, so it cannot say which of the two hours was meant, and storing one would change the format of existing settings files.

The format helpers belong in the same rework. WithoutTimeZone and HasTwoDigitYear each walk a format string with their own quoted flag, although the quoting rules are the same and the reader depends on both answers. FormatParts does the walk once. It returns repeated letters as one part, a quoted literal with its quotes as one part, and any other character on its own, so the first character of a part tells what it is. Because spaces and parentheses stay single parts, removing a zone field takes the same neighbours with it as now.

DateTimeForm then gathers the locale, both formats and the two-digit-year answer for one conversion, and both DateTimeToText and the reader use it. The written text is still the short date, followed by a space and the long time unless the time is midnight. The only differences on the writing side are that the time format is now looked up even for a midnight value and that the two-digit-year answer is worked out as well, which does no harm.

Tests should set the locale and the time zone explicitly and pin down the leap day, the 1924 clock change and the skipped Berlin hour. They should also include a date-only text, a date format that contains spaces, a time with an AM/PM text and a text that is no date, which must still give an invalid result. Expectations for two-digit years have to be computed from the current year or use dates that stay inside the window for a long time. Round trips over many locales remain the best check that splitting at white space suits each format.

@@ -3,8 +3,10 @@
 #include "core/Errors.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 
 namespace {
@@ -121,82 +123,144 @@
     return i == n;
 }
 
+// The parts of a date or time format in order: a field is one letter repeated ("yyyy", "HH"), a
+// quoted literal keeps its quotes, and any other character stands alone. Joined, the parts give
+// the format again; the first character of a part tells what it is.
+std::vector<QString> FormatParts(const QString& format)
+{
+    std::vector<QString> parts;
+    const qsizetype n = format.size();
+    for (qsizetype i = 0; i < n;) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        if (c == u'\'') {
+            while (end < n && format[end] != u'\'')
+                ++end;
+            if (end < n)
+                ++end; // the closing quote
+        } else if (c.isLetter()) {
+            while (end < n && format[end] == c)
+                ++end;
+        }
+        parts.push_back(format.mid(i, end - i));
+        i = end;
+    }
+    return parts;
+}
+
 // Time zone fields ("t") are left out of the long time format: the value is a local time, and
 // zone abbreviations do not parse back reliably. The space or parentheses around the field go
 // with it; the rest of the format stays as the locale has it.
 QString WithoutTimeZone(const QString& format)
 {
-    QString out = format;
-    bool quoted = false;
-    for (qsizetype i = 0; i < out.size();) {
-        if (out[i] == u'\'') {
-            quoted = !quoted;
+    std::vector<QString> parts = FormatParts(format);
+    for (size_t i = 0; i < parts.size();) {
+        if (parts[i][0] != u't') {
             ++i;
             continue;
         }
-        if (quoted || out[i] != u't') {
-            ++i;
-            continue;
-        }
-        qsizetype first = i;
-        qsizetype last = i;
-        while (last < out.size() && out[last] == u't')
-            ++last;
-        if (first > 0 && out[first - 1] == u'(' && last < out.size() && out[last] == u')') {
+        size_t first = i;
+        size_t last = i + 1;
+        if (first > 0 && parts[first - 1][0] == u'(' && last < parts.size() && parts[last][0] == u')') {
             --first;
             ++last;
         }
-        if (first > 0 && out[first - 1].isSpace())
+        if (first > 0 && parts[first - 1][0].isSpace())
             --first;
-        else if (last < out.size() && out[last].isSpace())
+        else if (last < parts.size() && parts[last][0].isSpace())
             ++last;
-        out.remove(first, last - first);
+        parts.erase(parts.begin() + static_cast<qsizetype>(first),
+            parts.begin() + static_cast<qsizetype>(last));
         i = first;
     }
+    QString out;
+    for (const QString& part : parts)
+        out += part;
     return out.trimmed();
-}
-
-QString ShortDateFormat(const QLocale& locale)
-{
-    return locale.dateFormat(QLocale::ShortFormat);
-}
-
-QString LongTimeFormat(const QLocale& locale)
-{
-    return WithoutTimeZone(locale.timeFormat(QLocale::LongFormat));
 }
 
 // True when the date format writes the year with two digits only ("yy" but no "yyyy").
 bool HasTwoDigitYear(const QString& format)
 {
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            quoted = !quoted;
-            ++i;
+    const std::vector<QString> parts = FormatParts(format);
+    return std::any_of(parts.begin(), parts.end(),
+        [](const QString& part) { return part[0] == u'y' && part.size() == 2; });
+}
+
+// How the current locale writes a date and a time, looked up once for a whole conversion.
+struct DateTimeForm
+{
+    QLocale Locale;
+    QString DateFormat = Locale.dateFormat(QLocale::ShortFormat);
+    QString TimeFormat = WithoutTimeZone(Locale.timeFormat(QLocale::LongFormat));
+    bool TwoDigitYear = HasTwoDigitYear(DateFormat);
+};
+
+// A date and a time as a clock on the wall shows them, not yet tied to any time zone.
+struct WallClock
+{
+    QDate Date;
+    QTime Time;
+};
+
+// The full year that two digits stand for. Qt reads them as 19xx; place them within fifty years
+// before the current year and forty-nine after instead, so that dates written recently read back
+// as written.
+int YearInWindow(int lastTwoDigits)
+{
+    const int firstYear = QDate::currentDate().year() - 50;
+    const int year = firstYear / 100 * 100 + lastTwoDigits;
+    return year < firstYear ? year + 100 : year;
+}
+
+// Reads a text that is a date and nothing else; an invalid date when it does not parse.
+QDate ReadDate(const DateTimeForm& form, const QString& text)
+{
+    const QDate parsed = form.Locale.toDate(text, form.DateFormat);
+    if (!form.TwoDigitYear)
+        return parsed;
+    if (parsed.isValid())
+        return QDate(YearInWindow(parsed.year() % 100), parsed.month(), parsed.day());
+    // 1900 was no leap year, so Qt may refuse 29 February of a year "00" although 2000 had one.
+    // It is the only date lost to the wrong century: compare with its written form.
+    const QDate leapDay(YearInWindow(0), 2, 29);
+    if (leapDay.isValid() && form.Locale.toString(leapDay, form.DateFormat) == text)
+        return leapDay;
+    return QDate();
+}
+
+// Reads a date, alone or followed by white space and a time; a date alone means midnight. The two
+// are read apart, because a QDateTime made before the century is known would be subject to the
+// clock changes of the wrong year. Dates and times may contain spaces themselves, so every one is
+// tried as the place where the time begins.
+std::optional<WallClock> ReadWallClock(const QString& text)
+{
+    const DateTimeForm form;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSpace())
             continue;
-        }
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c)
-            ++run;
-        if (!quoted && c == u'y' && run == 2)
-            return true;
-        i += run;
-    }
-    return false;
-}
-
-// Qt reads a two-digit year as 19xx; place it within fifty years before the current year and
-// forty-nine after instead, so that dates written recently read back as written.
-QDate WithCenturyWindow(const QDate& parsed)
-{
-    const int currentYear = QDate::currentDate().year();
-    const int centuryBase = currentYear - 50;
-    int year = parsed.year() % 100 + centuryBase / 100 * 100;
-    if (year < centuryBase)
-        year += 100;
-    return QDate(year, parsed.month(), parsed.day());
+        const QTime time = form.Locale.toTime(text.mid(i + 1), form.TimeFormat);
+        if (!time.isValid())
+            continue;
+        const QDate date = ReadDate(form, text.left(i));
+        if (date.isValid())
+            return WallClock{date, time};
+    }
+    const QDate date = ReadDate(form, text);
+    if (!date.isValid())
+        return std::nullopt;
+    return WallClock{date, QTime(0, 0)};
+}
+
+// The local moment at which the clock shows this date and time. A time that a clock change skips
+// is counted from the start of the day, which gives the same moment on the changed clock (02:30
+// becomes 03:30).
+QDateTime LocalMoment(const WallClock& clock)
+{
+    const QDateTime moment(clock.Date, clock.Time);
+    if (moment.isValid())
+        return moment;
+    return clock.Date.startOfDay().addMSecs(clock.Time.msecsSinceStartOfDay());
 }
 
 } // namespace
@@ -367,26 +431,16 @@
 {
     if (!value.isValid())
         return QString();
-    const QLocale locale;
+    const DateTimeForm form;
     const QDateTime local = value.toLocalTime();
-    QString text = locale.toString(local.date(), ShortDateFormat(locale));
+    QString text = form.Locale.toString(local.date(), form.DateFormat);
     if (local.time() != QTime(0, 0))
-        text += QLatin1Char(' ') + locale.toString(local.time(), LongTimeFormat(locale));
+        text += QLatin1Char(' ') + form.Locale.toString(local.time(), form.TimeFormat);
     return text;
 }
 
 QDateTime TvtnPropertyBag::TextToDateTime(const QString& text)
 {
-    const QLocale locale;
-    const QString dateFormat = ShortDateFormat(locale);
-    QDateTime result = locale.toDateTime(text, dateFormat + QLatin1Char(' ') + LongTimeFormat(locale));
-    if (!result.isValid()) {
-        const QDate date = locale.toDate(text, dateFormat);
-        if (!date.isValid())
-            return QDateTime();
-        result = QDateTime(date, QTime(0, 0));
-    }
-    if (HasTwoDigitYear(dateFormat))
-        result.setDate(WithCenturyWindow(result.date()));
-    return result;
-}
+    const std::optional<WallClock> clock = ReadWallClock(text);
+    return clock ? LocalMoment(*clock) : QDateTime();
+}
